The progress dialog takes its font and font size from the settings, but its layout is a fixed number of pixels. With a large configured font, or a long translated Cancel caption, the caption is cut off by a button that never grows, and the percentage no longer fits the bar. The dialog should make enough room for both texts in the configured font. Where they already fit, size and positions should stay as they are today. If the dialog becomes larger than the available screen area, its top left corner should still be on screen, so that the title can be read.

The constructor applies a configurable font to the dialog and then ignores it for the layout. It calls `setFont(font)` after an optional `setPointSize`, fixes the window at 500 x 150, and places the bar and the button with literal rectangles. The caption on the button also comes from the settings, so neither the text nor its size is known when those literals are chosen.

The weakest spot is the button, which is 75 pixels wide and 25 pixels high. The bar is wide enough for almost any percentage text, but it is only 20 pixels high, so a taller font is clipped there as well. The user cannot work around this, because `setFixedSize` rules out resizing the window by hand.

The obvious alternative is a `QVBoxLayout` with size hints. I decide against it because the hints come from the style, and common styles ask for a button wider than 75 pixels even for a short caption. The dialog would then look different for everybody, including users whose texts fit today. I want the present rectangles to remain the minimum and to add only the pixels that are missing.

So the three literal sizes become the constants `kDialogSize`, `kBarRect` and `kButtonRect`, and a helper measures how far a text exceeds its place. `extraRoom` adds a small padding for the frame, 16 pixels across and 2 down, subtracts the available size and raises negative results to zero. It measures with `Qt::TextShowMnemonic`, because an ampersand in a button caption marks a shortcut and is not drawn as a character. Each widget supplies its own `fontMetrics()`, which matters because a platform may give buttons a different default size when the settings name only a family.

For the bar I measure the text "100%", the longest one it can show with its range of 0 to 100. Measuring the current value would be wrong, since the dialog would be sized for a shorter text than it shows at the end. The size is settled once in the constructor, so the window does not change while the percentage rises.

Vertically the arrangement is simple. Extra bar height pushes the button down by the same amount, and the dialog grows by the sum of both extra heights. This keeps the 20 pixels between bar and button and the 55 pixels below the button.

Horizontally there is already space beside the button, so the dialog need not widen at once. The button starts at 200 and the bar at 20, so the button can grow by 360 pixels, half to each side, before its left edge passes that of the bar. Only the part beyond 360 widens the dialog, and the bar widens with it. If the percentage text itself needs more than the bar's 450 pixels, the larger of the two demands decides.

Take a caption that measures 200 x 48 pixels and a percentage text of 110 x 48. Under the present lines the button stays at 75 x 25, so more than half of the caption's width is lost, and the bar stays 20 high. Under the new lines the button needs 216 x 50, which is 141 x 25 more than it has, and the bar needs 30 more pixels in height. The dialog becomes 500 x 205, the bar is 450 x 50 at (20, 30), and the button is 216 x 50 at (130, 100). With a small font, where the caption measures 45 x 15 and the percentage is no taller than 15, all the extra sizes are zero and the three present rectangles come out unchanged.

A very long caption exercises the other branch. If it measures 600 x 48 and the percentage text is as before, the button needs 616 pixels, 541 more than its minimum, so the dialog widens by 181 to 681 and the bar to 631. The button then starts at 20, level with the bar, and ends 45 pixels before the right edge of the dialog.

Once the dialog can grow, the centring in `start` needs attention too. Subtracting `rect().center()` from the centre of the available area is fine for 500 x 150, but for a dialog larger than that area it gives a position left of or above the area. The title bar would be the first thing to disappear, and the title carries the state of the run. I therefore limit the position to the left and top edges of the area. For a dialog that fits, the limit has no effect, so the example in the comment, with the move to (710, 445), still holds for the 500 x 150 size, and the comment should say that it refers to that size. I do not shrink the dialog to the screen, because that would cut off the texts again.

Callers need no change. The capture's user interface code only calls `start`, `showView` and `finish` on the open dialog, and their signatures stay the same. Both dialog kinds share this constructor, so the capture and the feed get the same behaviour. The helpers and constants go into an unnamed namespace, since they concern nobody outside this source file.

A test should first pin the unchanged case: with a small font and a short caption, the dialog is 500 x 150 and the bar and the button have their present rectangles. A second case should set a large `Mode_Font_Size` and check that the button is at least as wide and high as the caption measured with the button's own metrics, that the bar is at least as high as its text, and that both lie inside the dialog without overlapping. A third should use a caption long enough to widen the dialog beyond the available area, call `start`, and check that the dialog's position is not left of or above that area. Comparing against measured metrics rather than fixed pixel counts is important here, because the installed fonts probably differ between machines.

@@ -3,17 +3,61 @@
  * start shows and centres it, showView sets the title, bar and Cancel state, takeCancelRequest
  * reads and clears the single pending Cancel flag, and finish hides it. The Cancel button, the
  * close box and Escape only set that flag, so the dialog never closes itself. The two subclasses
- * differ only in their window flags.
+ * differ only in their window flags. The dialog is 500 x 150 and grows where the configured font
+ * needs more room for the Cancel caption or the percentage.
  */
 #include "progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace r57::capture {
+
+namespace {
+
+// The layout at its smallest, in pixels; it is kept as long as the texts fit.
+constexpr QSize kDialogSize(500, 150);
+constexpr QRect kBarRect(20, 30, 450, 20);
+constexpr QRect kButtonRect(200, 70, 75, 25);
+// Room for the frame around a text, both sides together.
+constexpr QSize kTextPadding(16, 2);
+
+struct DialogLayout {
+    QSize dialog;
+    QRect bar;
+    QRect button;
+};
+
+// The pixels that `text` with its padding needs beyond `available`; 0 in a direction where it fits.
+QSize extraRoom(const QFontMetrics &metrics, const QString &text, const QSize &available) {
+    const QSize needed = metrics.size(Qt::TextShowMnemonic, text) + kTextPadding;
+    return (needed - available).expandedTo(QSize(0, 0));
+}
+
+// The smallest layout, enlarged by what the bar and the button need beyond it.
+DialogLayout layoutFor(const QSize &barExtra, const QSize &buttonExtra) {
+    // The button grows to both sides; the dialog widens only when the button would otherwise pass
+    // the left edge of the bar.
+    const int freeWidth = 2 * (kButtonRect.left() - kBarRect.left());
+    const int widen = std::max(barExtra.width(), buttonExtra.width() - freeWidth);
+    DialogLayout layout{kDialogSize, kBarRect, kButtonRect};
+    layout.dialog += QSize(widen, barExtra.height() + buttonExtra.height());
+    layout.bar.setSize(kBarRect.size() + QSize(widen, barExtra.height()));
+    layout.button.setSize(kButtonRect.size() + buttonExtra);
+    // A higher bar pushes the button down.
+    layout.button.translate((widen - buttonExtra.width()) / 2, barExtra.height());
+    return layout;
+}
+
+} // namespace
 
 BoardProgressDialog::BoardProgressDialog(const config::IniSettings &settings,
                                          Qt::WindowFlags extraFlags)
@@ -24,15 +68,19 @@
     }
     setFont(font);
     setWindowTitle(QString());
-    setFixedSize(500, 150);
     // Application modal and opened with show() rather than exec(): it blocks input to the other
     // windows while the caller keeps its own loop.
     setWindowModality(Qt::ApplicationModal);
     pxProgressBar1 = new QProgressBar(this);
     pxProgressBar1->setRange(0, 100);
-    pxProgressBar1->setGeometry(20, 30, 450, 20);
     pxButton1 = new QPushButton(QString::fromStdString(settings.btCancelCaption), this);
-    pxButton1->setGeometry(200, 70, 75, 25);
+    // Sized for the longest percentage, so that the dialog keeps its size while the bar runs.
+    const DialogLayout layout = layoutFor(
+        extraRoom(pxProgressBar1->fontMetrics(), QStringLiteral("100%"), kBarRect.size()),
+        extraRoom(pxButton1->fontMetrics(), pxButton1->text(), kButtonRect.size()));
+    setFixedSize(layout.dialog);
+    pxProgressBar1->setGeometry(layout.bar);
+    pxButton1->setGeometry(layout.button);
     pxButton1->setAutoDefault(false);
     connect(pxButton1, &QPushButton::clicked, this, [this] { pxButton1Click(); });
 }
@@ -42,9 +90,12 @@
     showView(view);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // availableGeometry leaves out the taskbars. With 1920 x 1040 available, the screen centre
-        // is (959, 519) and the dialog's rect centre is (249, 74), so the dialog moves to (710,
-        // 445).
-        move(screen->availableGeometry().center() - rect().center());
+        // is (959, 519) and the rect centre of a 500 x 150 dialog is (249, 74), so the dialog moves
+        // to (710, 445). A dialog larger than the area starts at the area's left or top edge, so
+        // that the title stays readable.
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - rect().center();
+        move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
     }
     show();
     raise();
